The printer data tests leave gaps where they should compare values. The enumeration test collects only names, and it walks with roomy fixed buffers although it says that the reported largest sizes are enough. The administrator-setting test accepts any answer to a read except access denied, so a lost value would pass. Please make enumeration check types and bytes using buffers of the reported sizes, including after a deletion and a replacement. Also cover short buffers for 8-bit text and enumerated data, values read through a later handle, and refused changes leaving an existing value intact.

The enumeration test stores three values with different types and contents, but its loop keeps only `name` from each call. `type`, `data` and `gotData` are filled in and then dropped. If `EnumPrinterDataW` returned the names in the right order and paired `ACC` with the bytes of `RAM`, the final comparison of `names` would still succeed.

The same loop weakens a claim made just above it. The size query at index 0 is said to give sizes that let one pair of buffers serve the whole walk, and the test expects `dataSize` to be 30. The loop then ignores both results and passes a `WCHAR name[32]` and a `BYTE data[32]`. A call that needed slightly more than it reported would go unnoticed, because 32 bytes of data and 64 bytes of name leave slack.

The administrator test has a different weakness. Its read of `SAVE` is a size query checked with `EXPECT_NE` against `ERROR_ACCESS_DENIED`. That also accepts `ERROR_FILE_NOT_FOUND`, so the check passes if the value has vanished. The comment presents reading as always allowed, and the strongest evidence for that is the value itself, with its type and bytes.

I want one helper for each kind of read. `ReadBack` asks for the size, expects `ERROR_MORE_DATA`, allocates that many bytes and reads again, expecting `ERROR_SUCCESS`. It returns the type and bytes as a pair, so a test can compare the whole value in one expectation. It adds the value's name as a trace, since a failure inside a helper otherwise does not say which value was being read. `ppdui::ToUtf8` supplies that text from a header the file already includes.

`Walk` does the same for enumeration, but it takes the two sizes as parameters instead of asking for them itself. The test has to check those sizes against known numbers anyway, and passing them on makes it plain that the walk uses exactly what was reported. For the three stored values this means a name buffer of 28 bytes and a data buffer of 30. Under the present loop, a reported name size of 26 would fail only the direct size check. With `Walk`, it would also make the call for `TrayFormTable` fail.

There is one trap in `Walk`. The spooler treats `cbValueName` and `cbData` both being zero as the size query, so calling it with two zeros at index 0 would return sizes instead of a value. I therefore use it only while the printer has values, and the comment on the helper says so. An unexpected error records a failure and returns what has been collected, because an `ASSERT` cannot be used in a function that returns a vector.

I return standard pairs and tuples instead of a small struct. They already have equality, and GoogleTest can print their members, so a mismatch shows the name, type and bytes without extra code. A struct would need its own comparison and a printer to be equally useful. The element order is easy to follow because it matches the order of the name, type and bytes arguments of `SetBytes`.

With the new comparison, the expected walk is `ACC` as `REG_DWORD` with bytes 1, 0, 0, 0, then `RAM` as `REG_DWORD` with 64, 0, 0, 0, then `TrayFormTable` as `REG_BINARY` with thirty bytes of 1. Suppose index 0 gave `ACC` together with 64, 0, 0, 0. The present test would collect the name `ACC` and pass, whereas the tuple comparison fails on the third member.

The present short-buffer check covers only the name: 4 bytes are offered for a 28-byte name. I add the other half, with a name buffer that is large enough and 29 bytes for 30 bytes of data. I expect `ERROR_MORE_DATA` and a `gotData` of 30, by analogy with the name case and with what direct reads report. I do not assert what the data buffer holds after the refusal, since nothing in the declared behaviour promises that.

The reported maximum sizes should describe the values that exist at the time of the call. After deleting `TrayFormTable` and replacing `RAM` with five binary bytes, the largest name, `RAM`, needs 8 bytes and the largest data needs 5. A second walk with those sizes must give two entries, and `RAM` must have its new type and bytes. This catches a stale maximum as well as a replacement that leaves a duplicate behind. I keep the same spelling for the replacement, because which capitalisation survives a replacement under another one is a separate question.

The 8-bit test checks the converted characters of `Owner`, but not the type returned with them. I add that and a read with 3 bytes, one short of the 4 that the converted text needs. The answer should be `ERROR_MORE_DATA` with `needed` at 4. I reset `needed` to zero first, because it already holds 4 and would otherwise hide a call that never wrote it. Reading the wide value afterwards shows that the conversion leaves the stored UTF-16 bytes alone.

A separate test writes through one handle, lets it close, and reads through another opened with only `PRINTER_ACCESS_USE`. The samples are chosen so that shortcuts show up. The binary value contains all 256 byte values, the `REG_DWORD` has its top bit set, and the `REG_MULTI_SZ` has zeros in the middle. Treating such data as text and stopping at the first zero would change the bytes. I leave out an empty value, because a size query with a zero-byte buffer could reasonably succeed there, and `ReadBack` expects `ERROR_MORE_DATA`.

In the administrator test, the ordinary user's round should also try to overwrite and delete `SAVE`. The neighbouring delete check targets `Permission`, which does not exist in that round, so it cannot show that an existing value survives. Both attempts on `SAVE` must give `ERROR_ACCESS_DENIED`, and the read afterwards must still return `REG_DWORD` with bytes 1, 0, 0, 0. Replacing the `EXPECT_NE` loses nothing, because `ReadBack` requires `ERROR_MORE_DATA` and then `ERROR_SUCCESS`, and both exclude access denied.

Those expected bytes assume that the host stores a `DWORD` with its low byte first, because the value is written from a native variable. The file's samples already spell out `REG_DWORD` values in that order, so I accept the assumption here. The spooler itself needs no change, and what I cannot settle from these tests alone is the short data buffer in enumeration, which still has to be confirmed by running them.

@@ -6,6 +6,11 @@
  * answers; it ends with the setting at "no", on which its final checks rely.
  */
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "spooler_fixture.h"
@@ -17,6 +22,39 @@
 // four little-endian bytes for a REG_DWORD.
 DWORD SetBytes(HANDLE h, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
     return SetPrinterDataW(h, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+using TypedBytes = std::pair<DWORD, std::vector<BYTE>>;
+using Entry = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// Reads a value that is not empty in two calls, the first of which only asks for its size.
+TypedBytes ReadBack(HANDLE h, const char16_t* name) {
+    SCOPED_TRACE(ppdui::ToUtf8(name));
+    DWORD type = REG_NONE, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(h, name, &type, nullptr, 0, &needed), ERROR_MORE_DATA);
+    std::vector<BYTE> bytes(needed);
+    EXPECT_EQ(GetPrinterDataW(h, name, &type, bytes.data(), needed, &needed), ERROR_SUCCESS);
+    return {type, bytes};
+}
+
+// Collects all values through one pair of buffers of the given sizes in bytes. The sizes must not
+// both be zero, since that asks for the largest sizes instead of a value.
+std::vector<Entry> Walk(HANDLE h, DWORD nameSize, DWORD dataSize) {
+    std::vector<WCHAR> name(nameSize / sizeof(WCHAR));
+    std::vector<BYTE> data(dataSize);
+    std::vector<Entry> entries;
+    // The count is not known beforehand; the walk ends when an index past the last value is
+    // reported.
+    for (DWORD i = 0;; ++i) {
+        DWORD type = REG_NONE, gotName = 0, gotData = 0;
+        DWORD rc = EnumPrinterDataW(h, i, name.data(), nameSize, &gotName, &type, data.data(),
+                                    dataSize, &gotData);
+        if (rc == ERROR_NO_MORE_ITEMS) return entries;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "index " << i;
+        if (rc != ERROR_SUCCESS) return entries;
+        entries.emplace_back(name.data(), type,
+                             std::vector<BYTE>(data.begin(), data.begin() + gotData));
+    }
 }
 
 TEST_F(SpoolerTest, GetPrinterDataGivesTypeSizeAndMoreData) {
@@ -81,6 +119,14 @@
         ERROR_SUCCESS);
     // Both strings are given a length of 4 so that the terminating zero is compared as well.
     EXPECT_EQ(std::string(buf, 4), std::string("Zo\xeb\0", 4));
+    EXPECT_EQ(type, REG_SZ);
+    // One byte short of the converted text is refused, with the converted size reported again.
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataA(p.h, "Owner", &type, reinterpret_cast<BYTE*>(buf), 3, &needed),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 4u);
+    // The conversion is only a view: the stored value is still UTF-16.
+    EXPECT_EQ(ReadBack(p.h, u"Owner"), TypedBytes(REG_SZ, wide));
     // Binary data passes through untouched, though it happens to hold text: 4 bytes went in and 4
     // come out.
     ASSERT_EQ(
@@ -104,21 +150,12 @@
     // Name sizes are in bytes and include the terminator: (13 + 1) * 2 = 28.
     EXPECT_EQ(nameSize, sizeof(u"TrayFormTable"));
     EXPECT_EQ(dataSize, 30u);
-    std::vector<std::u16string> names;
-    // The count is not known beforehand; the walk ends when an index past the last value is
-    // reported.
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[32];
-        BYTE data[32];
-        DWORD type, gotName, gotData;
-        DWORD rc = EnumPrinterDataW(p.h, i, name, sizeof name, &gotName, &type, data, sizeof data,
-                                    &gotData);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        names.push_back(name);
-    }
+    // The walk gets exactly the sizes reported above, so it also shows that they are enough.
     // Stored as RAM, then ACC, but returned in sorted order.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"ACC", u"RAM", u"TrayFormTable"}));
+    EXPECT_EQ(Walk(p.h, nameSize, dataSize),
+              (std::vector<Entry>{{u"ACC", REG_DWORD, {1, 0, 0, 0}},
+                                  {u"RAM", REG_DWORD, {64, 0, 0, 0}},
+                                  {u"TrayFormTable", REG_BINARY, std::vector<BYTE>(30, 1)}}));
     WCHAR tiny[2];
     BYTE data[32];
     DWORD type, gotName, gotData;
@@ -128,6 +165,44 @@
         EnumPrinterDataW(p.h, 2, tiny, sizeof tiny, &gotName, &type, data, sizeof data, &gotData),
         ERROR_MORE_DATA);
     EXPECT_EQ(gotName, sizeof(u"TrayFormTable"));
+    // Here the name fits, but the data buffer is one byte short.
+    WCHAR name[32];
+    EXPECT_EQ(EnumPrinterDataW(p.h, 2, name, sizeof name, &gotName, &type, data, 29, &gotData),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(gotData, 30u);
+
+    // The largest sizes follow the values that exist now, not those that once did.
+    ASSERT_EQ(DeletePrinterDataW(p.h, u"TrayFormTable"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(p.h, u"RAM", REG_BINARY, {9, 8, 7, 6, 5}), ERROR_SUCCESS);
+    ASSERT_EQ(EnumPrinterDataW(p.h, 0, nullptr, 0, &nameSize, nullptr, nullptr, 0, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, sizeof(u"RAM"));
+    EXPECT_EQ(dataSize, 5u);
+    EXPECT_EQ(Walk(p.h, nameSize, dataSize),
+              (std::vector<Entry>{{u"ACC", REG_DWORD, {1, 0, 0, 0}},
+                                  {u"RAM", REG_BINARY, {9, 8, 7, 6, 5}}}));
+}
+
+TEST_F(SpoolerTest, StoredValuesOutliveTheHandleThatWroteThem) {
+    std::vector<BYTE> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), BYTE{0});
+    // Zeros inside the data must not end it, whatever the type says.
+    const std::vector<Entry> written = {
+        {u"Blob", REG_BINARY, everyByte},
+        {u"Count", REG_DWORD, {0xFF, 0, 0, 0x80}},
+        {u"Label", REG_SZ, {'A', 0, 'B', 0, 0, 0}},
+        {u"Trays", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}},
+    };
+    {
+        Handle writer(Open(u"Office"));
+        for (const auto& [name, type, bytes] : written) {
+            ASSERT_EQ(SetBytes(writer.h, name.c_str(), type, bytes), ERROR_SUCCESS);
+        }
+    }
+    Handle reader(Open(u"Office", PRINTER_ACCESS_USE));
+    for (const auto& [name, type, bytes] : written) {
+        EXPECT_EQ(ReadBack(reader.h, name.c_str()), TypedBytes(type, bytes));
+    }
 }
 
 // Opening for full access and writing through an ordinary handle, for an
@@ -170,12 +245,14 @@
         // file not found: the right is checked before the name is looked up.
         EXPECT_EQ(DeletePrinterDataW(plain.h, u"Permission"),
                   c.plainWrite == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
-        // Reading is always allowed.
-        DWORD type = 0, needed = 0;
-        // The size query has no buffer, so success is not expected; what counts is that the
-        // refusal, if any, is not about access.
-        EXPECT_NE(GetPrinterDataW(plain.h, u"SAVE", &type, nullptr, 0, &needed),
-                  ERROR_ACCESS_DENIED);
+        // SAVE does exist in the second round, and an ordinary user can neither replace nor
+        // delete it.
+        if (c.plainWrite != ERROR_SUCCESS) {
+            EXPECT_EQ(SetBytes(plain.h, u"SAVE", REG_DWORD, {2, 0, 0, 0}), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(DeletePrinterDataW(plain.h, u"SAVE"), ERROR_ACCESS_DENIED);
+        }
+        // Reading is always allowed, and both rounds find what the administrator stored.
+        EXPECT_EQ(ReadBack(plain.h, u"SAVE"), TypedBytes(REG_DWORD, {1, 0, 0, 0}));
     }
     // An ordinary user can neither add nor delete printers.
     PRINTER_INFO_2W p{};
